Many headless CLI checks that look for a text in a command's output, or for its absence, print only two numbers when they fail. The output itself is lost, so whoever reads the failure has to run the command again by hand. Make those checks show what they looked for and the whole text they searched. That text can hold escape sequences, notably in the test about page text and the terminal, so a failure message must write terminal controls as visible escapes. What each check accepts must stay the same, and the new failure messages need a test of their own.

The checks in question all have one shape: they call `find` on a captured stream and compare the result with `std::string::npos`. For presence this is `EXPECT_NE`, for absence `EXPECT_EQ`. The comparison is correct, but its operands are positions, so googletest can only print positions. The output reaches the failure message only where somebody has streamed it after the macro by hand.

That habit is uneven. In the rules test, the check for `plan 1 (those for every plan)` streams `shown.out`, while the next one, for `第二篇`, streams nothing. The same happens with `"ticked": false` below three checks that do stream `plans.out`. Several checks call `runCli` inside the macro, so the output is a temporary that no later expression can print. The `(off)`, `| yes` and `render          | yes` checks are like that.

A concrete case is the help test. If `plan suggest --help` printed `Options:` and no usage line, `r.out.find("Usage:")` would give `npos`. On a 64-bit platform the failure would then show 18446744073709551615 on both sides of the inequality. `SCOPED_TRACE` adds `plan`, the front of the argument list, and the text that was really printed is nowhere. With the new check the message reads `"Usage:" is missing from:`, followed by the whole output.

Absence checks are slightly better off today, because a failure gives the position where the unwanted text was found. If `第一篇` got past the rule and stood at byte 40 of the article listing, the message would show 40 against `npos`. That still does not say which row it is in or what surrounds it. I want to keep the position and add the text, so the absence message says that the part stands at byte 40 and then prints the listing.

The smallest repair would be to append `<< r.out` wherever it is missing. I decide against it for two reasons. It cannot reach the temporaries without a new variable for each, and it leaves the next check just as easy to write without the output. A check that takes the text and the part as arguments already holds everything the message needs, so nothing is left to remember.

I therefore add two functions, `contains` and `lacks`, which return `testing::AssertionResult` and are used through `EXPECT_TRUE`. This type is part of googletest, which the file already includes, and it carries an explanation along with the verdict. The string matchers of googlemock would do a similar job, but they need another header and probably another library at link time, which is a build question I do not want to open here. Macros of my own would also work, but plain functions are easier to test.

Printing the text has one trap, and it lies in `PageTextNeverDrivesTheTerminal`. Its absence checks fail precisely when an ESC, a BEL or a bidi override has come through in a listing. Streaming the raw output at that moment would send the sequence to the terminal of the person reading the failure. With `\x1b[2J` in the text, the message could clear the screen it is printed on. So the text has to be made harmless before it goes into the message.

`printable` does that, and `controlLength` decides what counts as a control. It covers bytes below 0x20 except tab and newline, DEL, the C1 controls in their two-byte UTF-8 form, and U+202E. Tab and newline stay because TSV rows and tables are unreadable without them. A carriage return is escaped, since it can overwrite the start of a line. Each byte is written as `\xHH` with upper-case digits, which is the form that test already expects from the table and TSV listings.

The part searched for passes through `printable` as well, because in those checks the part is itself the control. Otherwise a message about a stray ESC would contain a raw ESC between its quotes. Chinese text is left alone: the continuation bytes of UTF-8 lie between 0x80 and 0xBF, so they match neither the 0xC2 lead of a C1 control nor the 0xE2 that starts the override.

As an example, take the text `a`, tab, `b`, newline, then `\x1b[2J`, and search it for the absence of ESC. Today the failure would compare 4 with `npos` and say no more. With `lacks` the message is `"\x1B" stands at byte 4 of:`, followed by the text with its tab and newline intact and the sequence written as `\x1B[2J`. The reader sees where the byte is, and the terminal does nothing.

What passes and what fails must not move. `contains` succeeds exactly when `find` does not return `npos`, and `lacks` succeeds exactly when it does. The searches for a single character, such as `'\x1b'`, become searches for a one-byte string, which find the same position. The arguments, the expected texts and the exit code checks all stay as they are. The checks also remain non-fatal, because `EXPECT_TRUE` continues after a failure just like the macros it replaces.

One message does differ in a small way. The `\\u202e` check searches the output after `asciiLower`, so `contains` receives the lowered copy and would print that, where the present line streams `r.out`. I accept this: the lowered copy is the text that was searched, and only the case of ASCII letters differs. The check before it in the same loop searches `r.out` itself and would print that unlowered if it failed.

Where a silent check has neighbours that already stream their output, I rewrite those with it, so that one group of checks does not mix two styles. This also removes the repeated `<< plans.out` and `<< added.err` endings. Checks elsewhere that already show their output lose nothing by staying as they are, and I leave them so the change keeps to its purpose.

The new messages are only seen when something else is broken, so an error in them could stay hidden for a long time. A short test should pin them down directly: both functions accept what they should, and a failed result of each gives the exact message. Its sample text holds a tab, a newline, ESC, DEL, a C1 control and the override, so every `return` of `controlLength` runs. The test reads `message()` from the returned results, so it needs neither a database nor a run of the program.

@@ -27,6 +27,74 @@
 namespace {
 
 using test::runCli;
+
+// The length in bytes of the terminal control that starts at text[pos]: 1 for DEL or a byte below
+// 0x20 (a tab and a newline are layout and do not count), 2 for a C1 control in UTF-8, 3 for
+// U+202E, which shows what follows it reversed. 0 when ordinary text stands there.
+std::size_t controlLength(const std::string& text, std::size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == 0x7F || (c < 0x20 && c != '\t' && c != '\n')) return 1;
+    if (c == 0xC2 && pos + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + 1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    return text.compare(pos, 3, "\xe2\x80\xae") == 0 ? 3 : 0;
+}
+
+// The text with each byte of a terminal control written as \xHH, so that a failure message about
+// output that should have been harmless cannot drive the terminal it is read on.
+std::string printable(const std::string& text) {
+    const char* hex = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = controlLength(text, pos);
+        if (length == 0) {
+            shown += text[pos++];
+            continue;
+        }
+        for (const std::size_t end = pos + length; pos < end; ++pos) {
+            const auto byte = static_cast<unsigned char>(text[pos]);
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Whether part stands somewhere in text. For EXPECT_TRUE: a failure names the part and shows the
+// whole text that was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << printable(part) << "\" is missing from:\n"
+                                       << printable(text);
+}
+
+// Whether part stands nowhere in text. A failure also says where the part was found first.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << printable(part) << "\" stands at byte " << at << " of:\n"
+                                       << printable(text);
+}
+
+// The two checks above are read only when something else is broken, so their messages are pinned
+// here. The sample holds one control of each kind, and a tab and a newline, which stay.
+TEST(CliHeadless, AFailedTextCheckShowsTheTextHarmlessly) {
+    const std::string text = "a\tb\n\x1b[2J\x7f\xc2\x85\xe2\x80\xae";
+    const std::string shown = "a\tb\n\\x1B[2J\\x7F\\xC2\\x85\\xE2\\x80\\xAE";
+    EXPECT_TRUE(contains(text, "[2J"));
+    EXPECT_TRUE(lacks(text, "标题"));
+
+    const auto missing = contains(text, "标题");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "\"标题\" is missing from:\n" + shown);
+
+    // The part is escaped like the text; ESC comes after four bytes of ordinary text.
+    const auto found = lacks(text, "\x1b");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(found.message(), "\"\\x1B\" stands at byte 4 of:\n" + shown);
+}
 
 // Walks every command path, the bare program first, adds --help to each and expects exit code 0
 // with a Usage: line. No init is run first, so help must work in a directory that has no database.
@@ -73,7 +141,7 @@
         SCOPED_TRACE(args.front());
         auto r = runCli(dir.path(), args);
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_NE(r.out.find("Usage:"), std::string::npos);
+        EXPECT_TRUE(contains(r.out, "Usage:"));
     }
     auto version = runCli(dir.path(), {"--version"});
     EXPECT_EQ(version.code, 0);
@@ -162,10 +230,10 @@
     auto added = runCli(dir.path(), add);
     ASSERT_EQ(added.code, 0) << added.err;
     // The message reports the new plan's id, which is 1 in a fresh database.
-    EXPECT_NE(added.out.find("新方案 1 已保存"), std::string::npos) << added.out;
+    EXPECT_TRUE(contains(added.out, "新方案 1 已保存"));
     auto shown = runCli(dir.path(), {"plan", "show", "1"});
-    EXPECT_NE(shown.out.find("演示 'O'Neil' 论坛"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("新闻"), std::string::npos);
+    EXPECT_TRUE(contains(shown.out, "演示 'O'Neil' 论坛"));
+    EXPECT_TRUE(contains(shown.out, "新闻"));
     // show prints a field | value table. No --id-group is passed, so the id-group row must read 1.
     // Four characters from the bar are "| 1" plus the newline, which rules out a longer number
     // such as 12.
@@ -235,7 +303,7 @@
     // Ticking shows as | yes in the plans list; unticking puts the plan back as it was before the
     // export.
     EXPECT_EQ(runCli(dir.path(), {"plan", "tick", "1"}).code, 0);
-    EXPECT_NE(runCli(dir.path(), {"plans"}).out.find("| yes"), std::string::npos);
+    EXPECT_TRUE(contains(runCli(dir.path(), {"plans"}).out, "| yes"));
     EXPECT_EQ(runCli(dir.path(), {"plan", "untick", "1"}).code, 0);
 
     // Export, import into another program directory: the same plan, texts exactly.
@@ -289,25 +357,25 @@
     auto shown = runCli(dir.path(), {"rules", "show", "--plan", "1"});
     // Asked for plan 1, show names the plan and says the rules listed are those for every plan,
     // since it has none of its own.
-    EXPECT_NE(shown.out.find("plan 1 (those for every plan)"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("第二篇"), std::string::npos);
+    EXPECT_TRUE(contains(shown.out, "plan 1 (those for every plan)"));
+    EXPECT_TRUE(contains(shown.out, "第二篇"));
     // Three runs over both plans with no pause. Their codes are not checked, because plan 2 fails
     // each time; those three failures are what "failures": 3 counts below.
     for (int i = 0; i < 3; ++i) runCli(dir.path(), {"run", "--plan", "1", "--plan", "2", "--pause-ms", "0"});
     auto articles = runCli(dir.path(), {"articles", "--format", "tsv"});
-    EXPECT_NE(articles.out.find("第二篇"), std::string::npos);
-    EXPECT_EQ(articles.out.find("第一篇"), std::string::npos);  // kept out by the rule
+    EXPECT_TRUE(contains(articles.out, "第二篇"));
+    EXPECT_TRUE(lacks(articles.out, "第一篇"));  // kept out by the rule
     // In JSON the broken plan reports its id, the failure count from the three runs, a last
     // outcome that starts with the HTTP 404 message, and ticked false.
     auto plans = runCli(dir.path(), {"plans", "--format", "json"});
     ASSERT_EQ(plans.code, 0);
-    EXPECT_NE(plans.out.find("\"id\": 2"), std::string::npos) << plans.out;
-    EXPECT_NE(plans.out.find("\"failures\": 3"), std::string::npos) << plans.out;
-    EXPECT_NE(plans.out.find("\"last_outcome\": \"无法获取页面：HTTP 404"), std::string::npos) << plans.out;
-    EXPECT_NE(plans.out.find("\"ticked\": false"), std::string::npos);
+    EXPECT_TRUE(contains(plans.out, "\"id\": 2"));
+    EXPECT_TRUE(contains(plans.out, "\"failures\": 3"));
+    EXPECT_TRUE(contains(plans.out, "\"last_outcome\": \"无法获取页面：HTTP 404"));
+    EXPECT_TRUE(contains(plans.out, "\"ticked\": false"));
     // After clear, show marks the rules as (off).
     EXPECT_EQ(runCli(dir.path(), {"rules", "clear"}).code, 0);
-    EXPECT_NE(runCli(dir.path(), {"rules", "show"}).out.find("(off)"), std::string::npos);
+    EXPECT_TRUE(contains(runCli(dir.path(), {"rules", "show"}).out, "(off)"));
 }
 
 // Writes a title straight into the database with terminal controls in it. These are an OSC
@@ -333,13 +401,13 @@
     for (const char* format : {"table", "tsv"}) {
         SCOPED_TRACE(format);
         auto r = runCli(dir.path(), {"articles", "--format", format});
-        EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-        EXPECT_EQ(r.out.find('\x07'), std::string::npos);
-        EXPECT_NE(r.out.find("x\\x1B]0;pwned\\x07\\x1B[2J\\x7F标题"), std::string::npos) << r.out;
+        EXPECT_TRUE(lacks(r.out, "\x1b"));
+        EXPECT_TRUE(lacks(r.out, "\x07"));
+        EXPECT_TRUE(contains(r.out, "x\\x1B]0;pwned\\x07\\x1B[2J\\x7F标题"));
     }
     auto json = runCli(dir.path(), {"articles", "--format", "json"});
-    EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
-    EXPECT_NE(json.out.find("\\u001b]0;pwned\\u0007"), std::string::npos) << json.out;
+    EXPECT_TRUE(lacks(json.out, "\x1b"));
+    EXPECT_TRUE(contains(json.out, "\\u001b]0;pwned\\u0007"));
     // What is stored stays as it was.
     EXPECT_EQ(db.run("select title from info").rows[0][0], evil);
     // A bidi override would show the next columns reversed: it is written as an escape too.
@@ -347,8 +415,8 @@
     for (const char* format : {"table", "tsv", "json"}) {
         SCOPED_TRACE(format);
         auto r = runCli(dir.path(), {"articles", "--format", format});
-        EXPECT_EQ(r.out.find("\xe2\x80\xae"), std::string::npos);
-        EXPECT_NE(asciiLower(r.out).find("\\u202e"), std::string::npos) << r.out;
+        EXPECT_TRUE(lacks(r.out, "\xe2\x80\xae"));
+        EXPECT_TRUE(contains(asciiLower(r.out), "\\u202e"));
     }
 }
 
@@ -528,20 +596,20 @@
     EXPECT_NE(added.out.find("新方案 1 已保存：普通帖（成功取到　8条文章！）"), std::string::npos)
         << added.out;
     auto plan = runCli(dir.path(), {"plan", "show", "1"});
-    EXPECT_NE(plan.out.find("normal"), std::string::npos) << plan.out;
-    EXPECT_NE(plan.out.find("新闻"), std::string::npos);
+    EXPECT_TRUE(contains(plan.out, "normal"));
+    EXPECT_TRUE(contains(plan.out, "新闻"));
     // The run stores the normal threads. 版规 belonged only to the first proposal, so it must be
     // missing.
     auto run = runCli(dir.path(), {"run", "--plan", "1", "--pause-ms", "0"});
     EXPECT_EQ(run.code, 0) << run.err;
     auto articles = runCli(dir.path(), {"articles", "--format", "tsv"});
-    EXPECT_NE(articles.out.find("托盘图标在 GNOME 下不显示的解决办法"), std::string::npos) << articles.out;
-    EXPECT_EQ(articles.out.find("版规"), std::string::npos);
+    EXPECT_TRUE(contains(articles.out, "托盘图标在 GNOME 下不显示的解决办法"));
+    EXPECT_TRUE(lacks(articles.out, "版规"));
 
     // These checks use the show output taken before the run, which also lists links and browser
     // rows.
-    EXPECT_NE(plan.out.find("links"), std::string::npos);
-    EXPECT_NE(plan.out.find("browser"), std::string::npos) << plan.out;
+    EXPECT_TRUE(contains(plan.out, "links"));
+    EXPECT_TRUE(contains(plan.out, "browser"));
 
     // --pick counts from 1 and is checked against the proposals found, here 2. Asking for 9 is a
     // wrong argument, code 2.
@@ -615,9 +683,8 @@
     // render is a yes/no switch. yes shows in show and as a -- render=yes line in the export,
     // placed before -- json=yes; maybe is refused with code 2.
     ASSERT_EQ(runCli(dir.path(), {"plan", "set", "1", "render", "yes"}).code, 0);
-    EXPECT_NE(runCli(dir.path(), {"plan", "show", "1"}).out.find("render          | yes"), std::string::npos);
-    EXPECT_NE(runCli(dir.path(), {"plan", "export", "1"}).out.find("-- render=yes\n-- json=yes"),
-              std::string::npos);
+    EXPECT_TRUE(contains(runCli(dir.path(), {"plan", "show", "1"}).out, "render          | yes"));
+    EXPECT_TRUE(contains(runCli(dir.path(), {"plan", "export", "1"}).out, "-- render=yes\n-- json=yes"));
     EXPECT_EQ(runCli(dir.path(), {"plan", "set", "1", "render", "maybe"}).code, 2);
 }
 
@@ -711,12 +778,12 @@
                   0);
         auto tested = runCli(dir.path(), {"test", "--plan", "1"});
         EXPECT_EQ(tested.code, 1);
-        EXPECT_NE(tested.err.find(http), std::string::npos) << tested.err;
+        EXPECT_TRUE(contains(tested.err, http));
         // run's exit code is not checked; its outcome line on standard output and the plans list
         // must carry the same message.
         auto ran = runCli(dir.path(), {"run", "--plan", "1"});
-        EXPECT_NE(ran.out.find("无法获取页面：" + http), std::string::npos) << ran.out;
-        EXPECT_NE(runCli(dir.path(), {"plans"}).out.find("无法获取页面：" + http), std::string::npos);
+        EXPECT_TRUE(contains(ran.out, "无法获取页面：" + http));
+        EXPECT_TRUE(contains(runCli(dir.path(), {"plans"}).out, "无法获取页面：" + http));
         // Removing the plan lets the next status's forced plan take id 1 again.
         ASSERT_EQ(runCli(dir.path(), {"plan", "remove", "1"}).code, 0);
     }
@@ -762,16 +829,16 @@
         auto added = runCli(dir.path(), args);
         if (!*c.warning) {
             EXPECT_EQ(added.code, 0) << added.err;
-            EXPECT_NE(added.err.find("帖子1 | "), std::string::npos) << added.err;  // the first rows shown
+            EXPECT_TRUE(contains(added.err, "帖子1 | "));  // the first rows shown
             continue;
         }
         EXPECT_EQ(added.code, 1);
-        EXPECT_NE(added.err.find(c.warning), std::string::npos) << added.err;
-        EXPECT_NE(added.err.find("--force"), std::string::npos) << added.err;
+        EXPECT_TRUE(contains(added.err, c.warning));
+        EXPECT_TRUE(contains(added.err, "--force"));
         args.push_back("--force");
         EXPECT_EQ(runCli(dir.path(), args).code, 0);
     }
-    EXPECT_NE(runCli(dir.path(), {"sql", "select count(*) from rule"}).out.find("4"), std::string::npos);
+    EXPECT_TRUE(contains(runCli(dir.path(), {"sql", "select count(*) from rule"}).out, "4"));
 }
 
 // The README's hand-written plan: no encoding and no URL template given; the page says the one
@@ -848,10 +915,9 @@
     EXPECT_EQ(unknown.code, 2);
     EXPECT_EQ(nlohmann::json::parse(unknown.out)["exit_code"], 2);
     // The stored text is found too, and the bytes stay as they were.
-    EXPECT_NE(runCli(dir.path(), {"articles", "--search", "&amp;"}).out.find("1 篇文章"), std::string::npos);
+    EXPECT_TRUE(contains(runCli(dir.path(), {"articles", "--search", "&amp;"}).out, "1 篇文章"));
     // The sql command prints the stored title with its entities as they were written.
-    EXPECT_NE(runCli(dir.path(), {"sql", "select title from info"}).out.find("&lt;C++&gt;"),
-              std::string::npos);
+    EXPECT_TRUE(contains(runCli(dir.path(), {"sql", "select title from info"}).out, "&lt;C++&gt;"));
 }
 
 }  // namespace
